Loudness Keep treats a slow offline render as a host pause, so a call that comes late breaks the loudness average even when the song position runs on without a hole. An offline render whose positions follow on should keep its average, so a bounce does not depend on machine speed.

processLoudnessKeep decides by wall clock alone whether the host stopped calling. It sets gap when the time since keepLastClock exceeds the larger of 0.25 s and twice the longer of the last two block durations, and by the comment such a gap breaks the average. In real time that is a fair sign of a pause. In an offline render the time between calls only says how long the rest of the project takes to compute, so a heavy session can look like a pause at block after block.

The transport already holds better evidence. The jump test compares position with keepNextPosition between two playing blocks that both have a position, and equality there means the audio is continuous. I therefore keep the clock test as a first finding and settle gap after the positions are known. A late call is excused only if isNonRealtime() is true and the positions follow on. Raising the 0.25 s limit would merely move the problem to slower renders, and switching the clock test off for offline rendering would lose real breaks in hosts that report no position.

Take 480-sample blocks at 48 kHz, each 0.01 s long, arriving 0.3 s apart while playing. The limit is 0.25 s, so today gap is true whatever the render mode. With the change it is false in an offline render when position equals keepNextPosition, and still true in real time. If the offline position is off by one sample, jump is true as before, and the late call still counts as a gap.

Real-time pauses must behave as they do now, even when the position resumes exactly where it stopped, because the user may have waited in between. The first real-time block after a bounce is also still judged by the clock. A test should set keepClock and call setNonRealtime, then cover late calls with continuous positions in both modes, plus an offline late call without a position, which must remain a gap.

@@ -337,11 +337,11 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     const double blockSeconds = numSamples / rate;
 
-    // A host that stopped calling for a while (a pause, an offline bounce) breaks the average.
+    // A host that stopped calling for a while (a pause, an offline bounce) breaks the average. The
+    // clock only tells that this call is late; whether that is a gap is settled below.
     const double now = keepClock();
-    bool gap = false;
-    if (keepClockSeen)
-        gap = now - keepLastClock > std::max (2.0 * std::max (keepLastBlockSeconds, blockSeconds), 0.25);
+    const bool lateCall = keepClockSeen
+                          && now - keepLastClock > std::max (2.0 * std::max (keepLastBlockSeconds, blockSeconds), 0.25);
     keepClockSeen = true;
     keepLastClock = now;
     keepLastBlockSeconds = blockSeconds;
@@ -350,7 +350,15 @@
     // playing blocks whose positions do not follow on.
     const bool playing = transport.hasPosition ? transport.isPlaying : true;
     const auto position = transport.hasPosition ? transport.samplePosition : (int64_t) 0;
-    const bool jump = transport.hasPosition && keepHadPosition && playing && keepWasPlaying && position != keepNextPosition;
+    const bool comparable = transport.hasPosition && keepHadPosition && playing && keepWasPlaying;
+    const bool jump = comparable && position != keepNextPosition;
+    const bool followsOn = comparable && position == keepNextPosition;
+
+    // An offline render takes as long per block as the project needs, so a late call there is no
+    // gap while the positions show that no audio is missing. In real time, or without positions
+    // to compare, the clock decides alone.
+    const bool slowRender = isNonRealtime() && followsOn;
+    const bool gap = lateCall && ! slowRender;
 
     const auto gainRevision = keepGainRevision.load();
     const bool newGainRequest = gainRevision != keepGainRevisionSeen;
